The measurement tests in this file mostly read back only the value a measurement is meant to set. A white balance refused for a white frame or a bad record is checked by its result code alone. A grey card passes if its three gains merely add up to 192. A setting that moves by accident would go unnoticed. Please make the exposure, white balance, fluorescence guide, flat-field and defect tests also pin what a measurement, a refusal or a stopped guide must leave alone, and keep every existing check at least as strict.

These tests exercise measurements that write to the camera, so each one has two sides: what it must set, and what it must not touch. The present lines cover the first side well and the second hardly at all. The automatic exposure cases compare only `exposure.value`, and the white balance cases compare only digital gains. If an exposure step also shifted the analog gain or the stretch bounds, nothing in these cases would fail.

The white balance test shows the gap most clearly. After the cast frame, the gains are 48, 96 and 240. The rectangle `left`, which lies beside the image, is then refused with -2, and only `g[2]` is compared afterwards, although all three gains have been read. The frame of 252 is refused with -3 and the record with the damaged signature with -2, and after those two no gain is read at all.

The grey card check is weak in a different way. It asserts that `g[0] + g[1] + g[2]` equals 3 * 64. Gains of 48, 64 and 80 also add up to 192, so a clearly coloured result would pass. Likewise, only the first gain record is checked for not being staged again. What the test means is that each of the three gains stays at 64 and none of them is handed over, so it should say that.

I could add a few more single-value comparisons after each call. That would repeat the same reads in many tests, and whoever adds a case would have to remember every setting that matters. A snapshot fits better: one small struct, `CommandedSettings`, holds the exposure lines, the analog gain, the three digital gains and the stretch bounds. `settingsOf` fills it from a camera. A test takes a snapshot before the call, changes the one field that may move, and compares the whole afterwards.

The struct can use a defaulted `operator==`, because the pipeline header already relies on C++20 with `std::atomic<std::shared_ptr<...>>`. Without help, googletest would print such a struct as raw bytes, so I also give it a `PrintTo`; a failure then shows readable numbers. Apart from `<array>` and `<ostream>`, nothing new has to be included.

The snapshot reads digital gains and stretch through the camera's own getters, as the tests already do. On a monochrome camera `_digital_gain` answers -4, and the fields most likely keep their zeros. That does no harm, since the snapshots before and after are read in the same way. The `automatic` pointer is passed as null, which the guide tests already do.

For automatic exposure, take the case with a mean of 127 and 2000 lines. Today the only assertion is that the exposure becomes 1732 lines. With the snapshot, the expected value is the earlier state with `exposureLines` set to 1732, so an analog gain other than the initial 30 fails too. A mean of 126 stays within the dead band, so for that case the expected snapshot equals the starting one. In the interval test the frames 1, 4, 7 and 10 are still found by the change in exposure, and on all ten frames every other setting must hold still.

In the white balance test the same cast frame now gives an expected snapshot with gains 48, 96 and 240 and everything else as before. Each refusal is followed by a comparison with that snapshot. If a refusal put the first gain back to 64, the present lines would pass, because they look at 240 in the third gain only; the new comparison would fail. The monochrome refusal with -4 gets its own before and after. I expect these refusals to return before they write anything, since they report an unusable frame, rectangle or camera.

The turned-image test covers one turn and one rectangle, and leaves the middle gain unchecked. The public header says that codes 1 and 2 both exchange width and height, so I run it unturned, turned left and turned right. A 48 by 16 frame becomes 16 wide and 48 high when turned. The rectangle from row 30 to 46 is then inside only the turned image, and one from column 20 to 40 is inside only the unturned one. Each orientation must refuse the wrong rectangle with -2 without touching the gains, and then measure the right one. Flat colour planes make the expected gains identical for all three orientations.

The ramp test for automatic white balance keeps its tolerances, because its gains are estimates. I take the measured gains into the expected snapshot and compare the rest exactly. This keeps the strict part strict and does not pretend to know the gains better than the present checks do.

For the fluorescence guide, the header says that a command answers -4 on a model without long exposure. The test tries only type 1, so I add types 0 and 2 and check that the guide is not running and the settings are untouched. In the gain search I record the gain after every frame. Starting at 244 and climbing by 161, it should read 405, 566, 566, 566 with the maximum of 600, since 727 does not fit. The exposure must stay at the value the search started with, because the final derivation multiplies exactly that value.

`FluoGuide::stop` has no test of its own here, although it is precisely about leaving the camera alone. The new case starts a search, takes one step, stops, and feeds three more dim frames. Each must answer 0 and leave the settings where the stop found them. That makes three tests that need a monochrome camera with long exposure, so the setup moves into `GuideCamera`. The empty-record test thereby gets an analog gain limit of 600 instead of 400; the expected gain of 244 lies below both.

The flat-field refusal with -4 is checked by its code only, so I add that `flatFieldNew` stays 0 until a reference is really captured, and that a capture moves no setting. The defect test looks at one byte of an 800 by 400 frame. Comparing the whole buffer shows that the search alone writes nothing and that the correction changes only the hot sample, from 200 to 40. I also restore the hot sample and switch the correction off, which must leave the frame as it was read. The correction is then switched on again, so the failing search on the small frame runs under the same conditions as today.

I leave exact values out where the present checks do not justify them. After the guide starts, for instance, I do not claim particular stretch bounds, and I do not guess at gains for other casts. The existing assertions stay, or are replaced by equalities that imply them. In the defect test the whole-buffer comparisons use `EXPECT_TRUE`, because printing two buffers of that size would bury the message.

@@ -1,9 +1,12 @@
 // The measurements that act on the camera: automatic exposure, white
 // balance, the automatic gain of the fluorescence guide, the flat-field
-// reference and the defect step, on synthetic frames.
+// reference and the defect step, on synthetic frames. The settings that a
+// measurement or a refusal must leave alone are compared as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 
 #include "camera/cam_bayer.h"
 #include "pipeline_fixture.h"
@@ -48,6 +51,44 @@
     });
 }
 
+// A monochrome camera with long exposure, as the fluorescence guide needs.
+class GuideCamera : public MeasureCamera {
+  public:
+    GuideCamera() : MeasureCamera(false) {
+        SensorControl& s = sensorControl();
+        s.longExposure.supported = 1;
+        s.longExposure.max = 100;
+        s.exposure.max = 1000;
+        s.analogGain.max = 600;
+    }
+};
+
+// The settings the measurements command, as they stand in a camera.
+struct CommandedSettings {
+    int exposureLines = 0;
+    int analogGain = 0;
+    std::array<int, 3> digitalGain{};  // blue, green, red
+    std::array<int, 2> stretch{};      // low, high
+
+    bool operator==(const CommandedSettings&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const CommandedSettings& s, std::ostream* out) {
+    *out << "exposure " << s.exposureLines << " lines, gain " << s.analogGain << ", digital "
+         << s.digitalGain[0] << ' ' << s.digitalGain[1] << ' ' << s.digitalGain[2] << ", stretch "
+         << s.stretch[0] << ".." << s.stretch[1];
+}
+
+CommandedSettings settingsOf(MeasureCamera& camera) {
+    CommandedSettings s;
+    s.exposureLines = camera.sensorControl().exposure.value;
+    s.analogGain = camera.sensorControl().analogGain.value;
+    camera._digital_gain(&s.digitalGain[0], &s.digitalGain[1], &s.digitalGain[2]);
+    camera._stretch(&s.stretch[0], &s.stretch[1], nullptr);
+    return s;
+}
+
 }  // namespace
 
 TEST(AutoExposure, DeadBandBlackFrameAndLongestExposure) {
@@ -67,9 +108,11 @@
     for (const Case& c : cases) {
         MeasureCamera camera;
         camera.sensorControl().exposure.value = static_cast<uint16_t>(c.linesBefore);
+        CommandedSettings expected = settingsOf(camera);
+        expected.exposureLines = c.linesAfter;
         Frames f = uniform(16, 8, c.mean);
         camera._calc_auto_exposure(f.rawRecord(), 0);
-        EXPECT_EQ(camera.sensorControl().exposure.value, c.linesAfter) << c.mean;
+        EXPECT_EQ(settingsOf(camera), expected) << c.mean;
     }
     // 16-bit frames are measured by their high bytes.
     MeasureCamera camera;
@@ -83,57 +126,72 @@
     Frames f = uniform(16, 8, 200);
     std::vector<int> measured;
     for (int frame = 1; frame <= 10; ++frame) {
-        const uint16_t before = camera.sensorControl().exposure.value;
+        const CommandedSettings before = settingsOf(camera);
         camera._calc_auto_exposure(f.rawRecord(), 3);
-        if (camera.sensorControl().exposure.value != before) measured.push_back(frame);
+        CommandedSettings after = settingsOf(camera);
+        if (after.exposureLines != before.exposureLines) measured.push_back(frame);
+        after.exposureLines = before.exposureLines;
+        EXPECT_EQ(after, before) << frame;  // the exposure alone may move
     }
     EXPECT_EQ(measured, (std::vector<int>{1, 4, 7, 10}));
 }
 
 TEST(WhiteBalance, RectangleGainsAndRefusals) {
     MeasureCamera camera;
+    CommandedSettings measured = settingsOf(camera);
+    measured.digitalGain = {48, 96, 240};
     __IMG_RECT inside{4, 4, 28, 20};
     Frames cast = mosaic(32, 24, 40, 100, 200);  // channel means 200, 100, 40
     EXPECT_EQ(camera._calc_white_balance(cast.raw.data(), &inside), 0);
-    int g[3] = {};
-    camera._digital_gain(&g[0], &g[1], &g[2]);
-    EXPECT_EQ(g[0], 48);
-    EXPECT_EQ(g[1], 96);
-    EXPECT_EQ(g[2], 240);
+    EXPECT_EQ(settingsOf(camera), measured);
     EXPECT_EQ(camera.pipeline().digitalGain[2].changed, 1);
 
     MeasureCamera grey;
+    const CommandedSettings neutral = settingsOf(grey);
+    EXPECT_EQ(neutral.digitalGain, (std::array<int, 3>{64, 64, 64}));
     Frames card = mosaic(32, 24, 90, 90, 90);
     EXPECT_EQ(grey._calc_white_balance(card.raw.data(), &inside), 0);
-    grey._digital_gain(&g[0], &g[1], &g[2]);
-    EXPECT_EQ(g[0] + g[1] + g[2], 3 * 64);
-    EXPECT_EQ(grey.pipeline().digitalGain[0].changed, 0);  // unchanged gains are not staged again
-
+    EXPECT_EQ(settingsOf(grey), neutral);
+    for (const SoftWareValue& gain : grey.pipeline().digitalGain)
+        EXPECT_EQ(gain.changed, 0);  // unchanged gains are not staged again
+
+    // A refusal leaves the gains of the last measurement.
     __IMG_RECT left{-20, 0, 0, 24};
     EXPECT_EQ(camera._calc_white_balance(card.raw.data(), &left), -2);
-    camera._digital_gain(&g[0], &g[1], &g[2]);
-    EXPECT_EQ(g[2], 240);
-    MeasureCamera mono(false);
-    EXPECT_EQ(mono._calc_white_balance(card.raw.data(), nullptr), -4);
+    EXPECT_EQ(settingsOf(camera), measured);
     Frames white = uniform(32, 24, 252);
     EXPECT_EQ(camera._calc_white_balance(white.raw.data(), nullptr), -3);
+    EXPECT_EQ(settingsOf(camera), measured);
     Frames bad = card;
     bad.rawRecord()->signature[0] = 'X';
     EXPECT_EQ(camera._calc_white_balance(bad.raw.data(), nullptr), -2);
+    EXPECT_EQ(settingsOf(camera), measured);
+    MeasureCamera mono(false);
+    const CommandedSettings untouched = settingsOf(mono);
+    EXPECT_EQ(mono._calc_white_balance(card.raw.data(), nullptr), -4);
+    EXPECT_EQ(settingsOf(mono), untouched);
 }
 
 // The rectangle is given in the image as displayed: after a quarter turn it
 // may reach below the unturned frame's height.
 TEST(WhiteBalance, RectangleOfATurnedImage) {
-    MeasureCamera camera;
-    camera._set_rotate(1);
     Frames cast = mosaic(48, 16, 40, 100, 200);
-    __IMG_RECT lower{2, 30, 14, 46};  // the turned image is 16 wide, 48 high
-    EXPECT_EQ(camera._calc_white_balance(cast.raw.data(), &lower), 0);
-    int g[3] = {};
-    camera._digital_gain(&g[0], &g[1], &g[2]);
-    EXPECT_EQ(g[0], 48);
-    EXPECT_EQ(g[2], 240);
+    __IMG_RECT lower{2, 30, 14, 46};  // inside the turned image only: 16 wide, 48 high
+    __IMG_RECT right{20, 2, 40, 14};  // inside the unturned image only
+    for (int turn : {EZ_ROTATE_NONE, EZ_ROTATE_LEFT, EZ_ROTATE_RIGHT}) {
+        MeasureCamera camera;
+        camera._set_rotate(turn);
+        const bool turned = turn != EZ_ROTATE_NONE;
+        const CommandedSettings before = settingsOf(camera);
+        EXPECT_EQ(camera._calc_white_balance(cast.raw.data(), turned ? &right : &lower), -2)
+            << turn;
+        EXPECT_EQ(settingsOf(camera), before) << turn;
+        CommandedSettings expected = before;
+        expected.digitalGain = {48, 96, 240};
+        EXPECT_EQ(camera._calc_white_balance(cast.raw.data(), turned ? &lower : &right), 0)
+            << turn;
+        EXPECT_EQ(settingsOf(camera), expected) << turn;
+    }
 }
 
 TEST(WhiteBalance, AutomaticMeasurementEvensACast) {
@@ -143,26 +201,30 @@
         const unsigned r = level * 8 / 10, g = level, b = level * 62 / 100;
         return (y % 2 == 0) ? (x % 2 == 0 ? r : g) : (x % 2 == 0 ? g : b);
     });
+    CommandedSettings expected = settingsOf(camera);
     ASSERT_EQ(camera._calc_white_balance(cast.raw.data(), nullptr), 0);
-    int g[3] = {};
-    camera._digital_gain(&g[0], &g[1], &g[2]);
+    const CommandedSettings measured = settingsOf(camera);
+    const std::array<int, 3>& g = measured.digitalGain;
     EXPECT_EQ(g[1], 64);
     EXPECT_NEAR(g[0], 64 / 0.62, 3);  // blue
     EXPECT_NEAR(g[2], 64 / 0.80, 3);  // red
+    expected.digitalGain = g;
+    EXPECT_EQ(measured, expected);  // the gains alone moved
 }
 
 TEST(FluorescenceGuide, GainSearchThenFinalMeasurement) {
     MeasureCamera plain;
-    EXPECT_EQ(plain._fluorescence_guide(1, 0), -4);
-
-    MeasureCamera camera(false);
-    camera.sensorControl().longExposure.supported = 1;
-    camera.sensorControl().longExposure.max = 100;
-    camera.sensorControl().exposure.max = 1000;
-    camera.sensorControl().analogGain.max = 600;
+    const CommandedSettings untouched = settingsOf(plain);
+    for (int type : {0, 1, 2}) EXPECT_EQ(plain._fluorescence_guide(type, 0), -4) << type;
+    EXPECT_FALSE(plain.fluoGuide().running());
+    EXPECT_EQ(settingsOf(plain), untouched);
+
+    GuideCamera camera;
     camera._set_autoexposure(true);
+    const CommandedSettings before = settingsOf(camera);
     EXPECT_EQ(camera._fluorescence_guide(3, 7), 0);
     EXPECT_FALSE(camera.fluoGuide().running());
+    EXPECT_EQ(settingsOf(camera), before);
     EXPECT_EQ(camera._fluorescence_guide(1, 0), 0);
     EXPECT_EQ(camera.sensorControl().analogGain.value, 244);
     EXPECT_NEAR(camera.sensorControl().exposure.value, 990, 1);  // 9.9 ms, through single precision
@@ -172,9 +234,15 @@
     // A dim sample: the gain climbs by 161 until it cannot, then the stretch
     // ends at the top level.
     Frames dim = uniform(80, 50, 20);
-    std::vector<int> results;
-    for (int i = 0; i < 4; ++i) results.push_back(camera._fluorescence(dim.rawRecord(), 1));
+    std::vector<int> results, gains;
+    for (int i = 0; i < 4; ++i) {
+        results.push_back(camera._fluorescence(dim.rawRecord(), 1));
+        gains.push_back(camera.sensorControl().analogGain.value);
+        EXPECT_EQ(camera.sensorControl().exposure.value, lines) << i;
+    }
     EXPECT_EQ(results, (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_EQ(gains, (std::vector<int>{405, 566, 566, 566}));
+    EXPECT_FALSE(camera.fluoGuide().running());
     EXPECT_EQ(camera.sensorControl().analogGain.value, 566);
     int low = -1, high = -1;
     camera._stretch(&low, &high, nullptr);
@@ -189,13 +257,25 @@
     EXPECT_EQ(high, 255);
 }
 
+// A stopped guide commands nothing more: the camera keeps what the search
+// had reached.
+TEST(FluorescenceGuide, StoppedSearchLeavesTheCameraAsItStands) {
+    GuideCamera camera;
+    Frames dim = uniform(80, 50, 20);
+    ASSERT_EQ(camera._fluorescence_guide(1, 0), 0);
+    EXPECT_TRUE(camera.fluoGuide().running());
+    EXPECT_EQ(camera._fluorescence(dim.rawRecord(), 1), 0);
+    camera.fluoGuide().stop();
+    EXPECT_FALSE(camera.fluoGuide().running());
+    const CommandedSettings reached = settingsOf(camera);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(camera._fluorescence(dim.rawRecord(), 1), 0) << i;
+    EXPECT_EQ(settingsOf(camera), reached);
+}
+
 // A final measurement asked for on a record without pixels counts none:
 // the exposure stays, the gain and stretch return as after any measurement.
 TEST(FluorescenceGuide, FinalMeasurementOfAnEmptyRecord) {
-    MeasureCamera camera(false);
-    camera.sensorControl().longExposure.supported = 1;
-    camera.sensorControl().longExposure.max = 100;
-    camera.sensorControl().exposure.max = 1000;
+    GuideCamera camera;
     camera.exposureLoop().gainHistory[0] = 20;
     const float before = camera._exposure();
     Frames empty = uniform(8, 4, 50);
@@ -219,10 +299,13 @@
 TEST(FlatField, AReferenceEqualToTheFrameFlattensIt) {
     MeasureCamera camera;
     Frames f(40, 24, 8, [](int x, int y) { return 1 + testPattern(x, y, 8) % 250; });
+    FramePipeline& pipeline = camera.pipeline();
+    const CommandedSettings before = settingsOf(camera);
     EXPECT_EQ(camera._calc_flat_field(f.raw.data(), true), -4);
+    EXPECT_EQ(pipeline.flatFieldNew, 0);  // nothing handed over
     ASSERT_EQ(camera._calc_flat_field(f.raw.data(), false), 0);
-    FramePipeline& pipeline = camera.pipeline();
     EXPECT_EQ(pipeline.flatFieldNew, 1);
+    EXPECT_EQ(settingsOf(camera), before);
     camera._set_ff_state(true);
     ASSERT_EQ(camera.finish(f, false), 0);
     EXPECT_EQ(pipeline.flatFieldNew, 0);
@@ -242,13 +325,22 @@
     const DefectList& defects = camera.pipeline().defects;
     Frames f(800, 400, 8,
              [](int x, int y) { return x == 300 && y == 200 ? 200 : 40 + (x % 2) * 10; });
+    const size_t hot = 512 + 200 * 800 + 300;
+    const std::vector<unsigned char> asRead = f.raw;
     camera._calc_defect_correction();
     EXPECT_EQ(camera.pipeline().defects.step(f.rawRecord(), 0), 5);
     EXPECT_EQ(defects.count, 1);
-    EXPECT_EQ(f.raw[512 + 200 * 800 + 300], 200);  // correction is off
+    EXPECT_EQ(f.raw[hot], 200);
+    EXPECT_TRUE(f.raw == asRead);  // correction is off
     camera._set_dc_state(true);
     EXPECT_EQ(camera.pipeline().defects.step(f.rawRecord(), 1), 1);
-    EXPECT_EQ(f.raw[512 + 200 * 800 + 300], 40);  // the same-colour sample two to the left
+    EXPECT_EQ(f.raw[hot], 40);  // the same-colour sample two to the left
+    f.raw[hot] = 200;
+    EXPECT_TRUE(f.raw == asRead);  // no other sample was written
+    camera._set_dc_state(false);
+    EXPECT_EQ(camera.pipeline().defects.step(f.rawRecord(), 1), 1);
+    EXPECT_TRUE(f.raw == asRead);  // off again: the known defect stays
+    camera._set_dc_state(true);
     Frames small = uniform(640, 480, 40);
     camera._calc_defect_correction();
     EXPECT_EQ(camera.pipeline().defects.step(small.rawRecord(), 0), -5);
